scheduleFor assumes that the scene start times lie in a fixed order and that the signature's replay shift fits the end of the greetings, but nothing verifies this. Anyone who retimes the demo and gets one value wrong still has a clean build. The result is a scene that never appears, greetings drawn together with the signature, or blank frames after the greetings. The build should refuse start times or a replay shift that break the schedule, with a message naming the constraint. The schedule for the present times must stay exactly as it is.

scheduleFor decides what a frame shows by comparing t with five start and end times, and it shifts the signature by SignatureReplayShift once t reaches GreetingsEnd. These comparisons only make sense if the times ascend: the wave and slogan first, then the invitation, then the greetings and their end. That order is an unwritten assumption. The values are plain constants declared in the timeline header, so retiming the demo means changing one number there, and the compiler accepts any number.

The wrong frames come out silently. Suppose SloganStart becomes 35 while InvitationStart stays at 30. The slogan is only considered in the branch for t below InvitationStart, where t >= 35 can never hold, so it never appears. Suppose instead that GreetingsStart becomes 25. At t = 27 the first condition still sets signatureTime to 27, the invitation test fails, and the greetings test passes, so the greetings are drawn with the signature. At t = 40 the invitation test fails as well, because t is not below 25, so the invitation is lost completely.

The replay has the same weakness. With SignatureReplayShift at 100, t = 95 gives s = -5, the guard against negative s leaves signatureTime empty, and the early return for t >= GreetingsEnd hands back an empty schedule. The screen would stay blank from 90 until 100. The guard is needed today for a negative t, but here it also hides a timing mistake.

I want the compiler to catch this, because every value involved is a constexpr constant and no frame has to be rendered to know that the order is wrong. A runtime assert in scheduleFor would only fire when someone plays the demo or runs its tests, would run on every call, and would vanish from builds that define NDEBUG. A bare list of ordering asserts beside the unchanged conditions would work, but the order would then be stated twice, once in the asserts and once in the conditions, and the two could drift apart.

So I put the choice of part into a small constexpr function, partAt, which returns Nothing, Opening, Invitation, Greetings or Replay. scheduleFor uses it at run time, and the static_asserts ask the same function whether each start lands in the part it belongs to. It tests the boundaries from the last to the first, so each test needs only a lower bound. With SloganStart at 35, partAt(SloganStart) is Invitation rather than Opening, and the build stops with a message about SloganStart. With GreetingsStart at 25, partAt(InvitationStart) is Greetings, which is rejected too. Evaluating scheduleFor itself at compile time would be more direct, but it assigns to a std::optional, and constexpr support for that assignment probably differs between standard libraries, so I stay with an enum and doubles.

Two constraints need checks of their own. The header describes the wave as the backdrop that is drawn before the slogan, so WaveStart must not be later than SloganStart, though equal values are fine. The replay must begin at a signature time of at least 0, so replayTime(GreetingsEnd) must not be negative. I do not require the replay to resume at a moment the opening has already shown, because a smaller shift still gives a valid signature time and is a matter of taste.

With the present values nothing may change. At t = 95 the current code computes 95 - 75 and stores 20 with no other scene; the new code finds Replay and stores replayTime(95), which is also 20. At t = 20 both give a signature time of 20 with the wave and the slogan set. The starts remain inclusive: 30 is the invitation, 63 the greetings and 90 the replay.

The edge cases need care because the guard on s goes away. A negative t fails the t >= 0.0 test and gives Nothing, so the schedule stays empty as before. Negative zero passes that test, just as it passes the present guard, and keeps its signature time. NaN fails each comparison in partAt and also ends at Nothing, so the remark about NaN belongs there now. In the replay, t is at least GreetingsEnd, so the compile-time check on the shift covers what the guard used to do.

The runtime tests should pin the schedule on both sides of 0, 12, 18, 30, 63 and 90, plus NaN and a negative t. The timeline test already runs scheduleFor over a set of cases; whether it includes each of these boundaries still has to be checked. The rejections cannot be covered by an ordinary test, since a wrong value does not compile. The way to confirm them is to change one constant locally and read the message. No caller has to change, because the signature and the results of scheduleFor stay the same.

@@ -1,7 +1,8 @@
 /*
  * Pure helpers of demo time: the pulse level and the text colour derived from it, saturating
  * conversions, and scheduleFor, which maps t to the scenes of a frame. No state is kept between
- * calls.
+ * calls. The start times that scheduleFor rests on are checked against each other at compile time,
+ * so a retimed demo that would lose a scene does not build.
  */
 #include "scenes/timeline.h"
 
@@ -9,6 +10,19 @@
 #include <limits>
 
 namespace {
+// The parts of the demo in time order; each shows its own set of scenes.
+enum class Part { Nothing, Opening, Invitation, Greetings, Replay };
+
+// The part that demo time t falls in. Each start belongs to the part it opens.
+// NaN passes none of the tests and gives Nothing, as a negative t does.
+constexpr Part partAt(double t) {
+    if (t >= GreetingsEnd) return Part::Replay;
+    if (t >= GreetingsStart) return Part::Greetings;
+    if (t >= InvitationStart) return Part::Invitation;
+    if (t >= 0.0) return Part::Opening;
+    return Part::Nothing;
+}
+
 constexpr double PulseStepsPerSecond = 60.0;
 constexpr double PulsePeriodSteps = 510.0;  // up 255 steps, down 255 steps
 constexpr double PulsePeak = 255.0;
@@ -18,6 +32,20 @@
 std::uint32_t pulsed(std::uint8_t dark, std::uint8_t bright, std::uint8_t level) {
     return static_cast<std::uint32_t>(dark + (bright - dark) * level / 255);
 }
+
+// The signature's own time during the replay. For example, t = 95 gives 20.
+constexpr double replayTime(double t) { return t - SignatureReplayShift; }
+
+// partAt tests the boundaries from the last to the first, so a start that is out of order would
+// hide a scene. These checks stop the build instead.
+static_assert(partAt(WaveStart) == Part::Opening, "WaveStart must lie in [0, InvitationStart)");
+static_assert(partAt(SloganStart) == Part::Opening, "SloganStart must lie in [0, InvitationStart)");
+static_assert(WaveStart <= SloganStart, "the slogan must not start before its wave backdrop");
+static_assert(partAt(InvitationStart) == Part::Invitation,
+              "InvitationStart must come before GreetingsStart and GreetingsEnd");
+static_assert(partAt(GreetingsStart) == Part::Greetings, "GreetingsStart must come before GreetingsEnd");
+// A larger shift would leave the frames after the greetings blank until the signature time reaches 0.
+static_assert(replayTime(GreetingsEnd) >= 0.0, "SignatureReplayShift must not exceed GreetingsEnd");
 }  // namespace
 
 std::uint8_t pulse(double t) {
@@ -63,19 +91,16 @@
 
 SceneSchedule scheduleFor(double t) {
     SceneSchedule schedule;
-    // Every test below is written so that NaN passes none of them.
-    if (t >= GreetingsEnd || t < InvitationStart) {
-        // For example, t = 95 gives s = 20.
-        const double s = t < GreetingsEnd ? t : t - SignatureReplayShift;
-        if (!(s < 0.0)) schedule.signatureTime = s;
-    }
-    // From 90 on, the signature is the only scene.
-    if (t >= GreetingsEnd) return schedule;
-    if (t >= InvitationStart && t < GreetingsStart) {
+    const Part part = partAt(t);
+    if (part == Part::Replay) {
+        // From 90 on, the signature is the only scene.
+        schedule.signatureTime = replayTime(t);
+    } else if (part == Part::Invitation) {
         schedule.invitation = true;
-    } else if (t >= GreetingsStart && t < GreetingsEnd) {
+    } else if (part == Part::Greetings) {
         schedule.greetings = true;
-    } else if (t < InvitationStart) {
+    } else if (part == Part::Opening) {
+        schedule.signatureTime = t;
         schedule.wave = t >= WaveStart;
         schedule.slogan = t >= SloganStart;
     }
